When a row of one of the case tables in the reconciliation pass tests fails, the report gives only a number, so the reader has to count rows to learn which rule broke. The check that no request leaves under the master lock does not say which request was at fault. Failures there should describe the case or the request in words.

The feature table also has gaps. It never holds an ignored feature beside a counted one, and the stricter of two counted features always comes last. Please cover both, keeping the present cases and expectations.

The case tables in these tests are loops over a vector of `Case`, and what a failure says about its row is the loop index. The feature, permission and team tables use `SCOPED_TRACE(i)`, and the request table appends `<< i` to its status check. A report that says 9 under the permission test means nothing until someone opens the source and counts rows from zero. Even then the row is a line of positional values, such as `me, "priv", nullptr, false, 27, true, false, true`.

That matters most for the permission table. It has seventeen rows, and many neighbours differ in one value. A failure on `canDelete` in one row and on `canEncrypt` in another points to different rules of the pass, and the index does not help anyone see that. I want the failure text itself to say something like "own file with a read-only feature, word 27".

The smallest change that does this is a leading `what` text in each `Case`, passed to `SCOPED_TRACE` together with the index. I keep the index because it is still the quickest way to find the row in a debugger. The text is put together in one fixture helper, `rowText`, so the four tables report in the same form. For the "Someday" row of the feature table, the trace today is "6". With the helper it reads "row 6: an unknown compatibility reads like a mandatory one".

I also consider turning the tables into value-parameterized tests, which would give each row its own test name. That would need a separate fixture class for each table, names restricted to identifier characters, and records built outside the test body. It would also change how the rows run, since each would get its own set-up and tear-down. The need here is only a readable failure, so I stay with the loops, and the existing rows run in the same order within one test.

The feature table has a second awkwardness. The check on `assetLink` does not take its expectation from the row. It works it out again with `f->name != "Deleted Lockers" && f->scope != "2.0,web"`. This is a small copy of the filter under test, written in terms of two particular strings, and any new row with another ignored name or scope would have to extend it. A table should state its expectation, so I pair each feature with a `counted` flag in a nested `Held` struct and compare the link with that flag.

Once the flag belongs to the feature and not to the row, a row can mix both kinds, and this shows a real gap. The present rows with an ignored feature hold that feature alone and expect level 0. A pass that stopped reading features at the first ignored one would still give 0 for them and go unnoticed. I add a row with a "Mandatory" feature named "Deleted Lockers" followed by an "Optional" one. The expected level is 1 with "Optional Upgrade". The faulty pass would leave the level at 0 and fail there.

The opposite mix is worth a row too: a "ReadOnly" feature that counts, followed by a "Mandatory" one scoped "2.0,web". Level 3 is expected, because the out-of-scope feature must not raise the result to 4. Both values follow from rows the table already has, where the same features stand alone: "Optional" alone gives 1, "ReadOnly" alone gives 3, and the two ignored features each give 0.

The order of two counted features is the other hole. The only such row today is "Optional" followed by "ReadOnly", with level 3. If the pass simply let the last feature win, that row would still give 3. With the same two features reversed, a last-wins pass would give 1, while the rule that the strictest feature decides gives 3. So I add the reversed row, and the two rows together pin the rule independently of the order.

In the loop, `myFeatures` can no longer be filled with one `assign` from the row's iterators, since the row now holds `Held` values. I clear the list and push each `record`, still inside the scope that holds `masterMutex`. The list ends up with the same records in the same order as before. The `EXPECT_EQ` lines for level, compatibility and encryption keep their expectations and only read them through a short reference to the row, as the permission loop already does.

The request table has its own form of the same problem. After the loop, the test checks `cases[0].request->assetLink` and `cases[4].request->assetLink`, so the meaning of those checks depends on row positions. Inserting a row above would silently point them at other requests. I give the two requests names, `granted` and `unknown`, and use them both in the table and in the link checks. The comments behind the old rows, such as "granted: the right exists", become the row texts, so they now reach the failure report.

I am tempted to add an expected link to each request row, since that would sharpen more than two of them. The present checks pin only the granted request and the one for the unknown asset. The pass probably links the rest in the same way, but I would have to check that in its source first, and it is not needed for readable failures. I leave those two checks exactly as strong as they are.

The team table gets texts as well, and its introductory comment needs care, because it refers to "row 3" while the trace counts from zero, where that row is number 2. I replace the number with the row's text, which stays true if rows move. The values in the rows are unchanged: a user record with `team_id` 5 still yields "urn:team/user" and 5, and a join the team allowed still yields "urn:team/join" and 9.

The lock test is not a table, but it fails in the same unhelpful way. It collects bare depths and compares each with 0, so a breach reports only that some depth was, say, 1. The `onRequest` hook already receives the "METHOD path" text of the request and the lambda ignores it. I store that text beside the depth and print it with the check. If the policy were read under the lock, the report would name "GET teamdata/31/". The guard against an empty collection stays in front of the loop, because without any request the loop would check nothing.

What needs confirming afterwards is mostly that nothing was lost in retyping. Each existing row must keep its inputs and expected values, and the feature table must grow by exactly three rows. To see the texts at work, I can flip one expected value in each table locally and read the report, then put it back. The three new feature rows need the same look, with the order of the features and the `counted` flags compared against what each row's text claims.

@@ -80,6 +80,12 @@
         return made;
     }
 
+    // The trace text of one row of a case table: its index and what the row is about, so that a
+    // failed check names the case and not only its position.
+    static std::string rowText(size_t index, const char* what) {
+        return "row " + std::to_string(index) + ": " + what;
+    }
+
     // Hold the global sets as they were before SetUp so that TearDown can put them back.
     std::set<std::string> savedScopes;
     std::set<std::string> savedKnown;
@@ -91,46 +97,76 @@
 // (3), and an unknown one like "Mandatory" (4). Encryption is expected only at levels 0 to 2.
 TEST_F(ReconciliationPass, FeaturesSetTheUpgradeLevelCompatibilityAndEncryption) {
     struct Case {
-        std::vector<std::shared_ptr<AssetFeature>> features;
+        // One feature of the asset, and whether the pass is expected to count it or to ignore it.
+        struct Held {
+            std::shared_ptr<AssetFeature> record;
+            bool counted;
+        };
+        const char* what;
+        std::vector<Held> features;
         int32_t level;
         const char* compatibility;
         bool encrypt;
     };
     const std::string urn = "urn:asset/one";
     const std::vector<Case> cases = {
-        {{}, 0, "Fully Compatible", true},
-        {{feature(urn, "Optional")}, 1, "Optional Upgrade", true},
-        {{feature(urn, "Suggested")}, 2, "Suggested Upgrade", true},
-        {{feature(urn, "ReadOnly")}, 3, "Read Only - Upgrade required", false},
-        {{feature(urn, "")}, 3, "Read Only - Upgrade required", false},
-        {{feature(urn, "Mandatory")}, 4, "Requires Upgrade", false},
-        {{feature(urn, "Someday")}, 4, "Requires Upgrade", false},
-        {{feature(urn, "Optional"), feature(urn, "ReadOnly", "Stamp")}, 3, "Read Only - Upgrade required", false},
-        {{feature(urn, "Mandatory", "Deleted Lockers")}, 0, "Fully Compatible", true},
-        {{feature(urn, "Mandatory", "Watermark", "2.0,web")}, 0, "Fully Compatible", true},
-        {{feature(urn, "Mandatory", "Watermark", "2.0,3.0")}, 4, "Requires Upgrade", false},
+        {"no feature",
+         {}, 0, "Fully Compatible", true},
+        {"an optional feature",
+         {{feature(urn, "Optional"), true}}, 1, "Optional Upgrade", true},
+        {"a suggested feature",
+         {{feature(urn, "Suggested"), true}}, 2, "Suggested Upgrade", true},
+        {"a read-only feature",
+         {{feature(urn, "ReadOnly"), true}}, 3, "Read Only - Upgrade required", false},
+        {"an empty compatibility reads like a read-only one",
+         {{feature(urn, ""), true}}, 3, "Read Only - Upgrade required", false},
+        {"a mandatory feature",
+         {{feature(urn, "Mandatory"), true}}, 4, "Requires Upgrade", false},
+        {"an unknown compatibility reads like a mandatory one",
+         {{feature(urn, "Someday"), true}}, 4, "Requires Upgrade", false},
+        // The strictest counted feature decides, wherever it stands in the list.
+        {"a stricter feature after a milder one",
+         {{feature(urn, "Optional"), true}, {feature(urn, "ReadOnly", "Stamp"), true}},
+         3, "Read Only - Upgrade required", false},
+        {"a stricter feature before a milder one",
+         {{feature(urn, "ReadOnly", "Stamp"), true}, {feature(urn, "Optional"), true}},
+         3, "Read Only - Upgrade required", false},
+        {"a known feature",
+         {{feature(urn, "Mandatory", "Deleted Lockers"), false}}, 0, "Fully Compatible", true},
+        {"a feature outside the scopes",
+         {{feature(urn, "Mandatory", "Watermark", "2.0,web"), false}}, 0, "Fully Compatible", true},
+        {"a feature with one of its scopes inside",
+         {{feature(urn, "Mandatory", "Watermark", "2.0,3.0"), true}}, 4, "Requires Upgrade", false},
+        // An ignored feature neither hides a counted one nor adds to it.
+        {"a known mandatory feature before an optional one",
+         {{feature(urn, "Mandatory", "Deleted Lockers"), false}, {feature(urn, "Optional"), true}},
+         1, "Optional Upgrade", true},
+        {"a read-only feature before a mandatory one outside the scopes",
+         {{feature(urn, "ReadOnly", "Stamp"), true}, {feature(urn, "Mandatory", "Watermark", "2.0,web"), false}},
+         3, "Read Only - Upgrade required", false},
     };
     // Every case gets a fresh asset record and a reassigned feature list, so no upgrade level or
     // feature link carries over from the previous row.
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        SCOPED_TRACE(rowText(i, c.what));
         const auto held = asset(urn, kMe);
         {
             LockScope lock(masterMutex);
             myAssets->assign({held});
-            myFeatures->assign(cases[i].features.begin(), cases[i].features.end());
+            myFeatures->clear();
+            for (const auto& f : c.features) myFeatures->push_back(f.record);
         }
         // The pass runs after the lock above is released; the lists are only touched under
         // masterMutex.
         runMaster();
-        EXPECT_EQ(held->upgradeLevel, cases[i].level);
-        EXPECT_EQ(held->compatibility, cases[i].compatibility);
-        EXPECT_EQ(held->canEncrypt, cases[i].encrypt);
-        // A feature is expected to be linked to the asset exactly when it counted. The ignored
-        // name and the "2.0,web" scope are the two rows whose features stay unlinked.
-        for (const auto& f : cases[i].features) {
-            const bool counted = f->name != "Deleted Lockers" && f->scope != "2.0,web";
-            EXPECT_EQ(f->assetLink == held, counted) << f->name << " " << f->scope;
+        EXPECT_EQ(held->upgradeLevel, c.level);
+        EXPECT_EQ(held->compatibility, c.compatibility);
+        EXPECT_EQ(held->canEncrypt, c.encrypt);
+        // A feature is expected to be linked to the asset exactly when it counted, which the row
+        // states for each of its features.
+        for (const auto& f : c.features) {
+            EXPECT_EQ(f.record->assetLink == held, f.counted) << f.record->name << " " << f.record->scope;
         }
     }
 }
@@ -143,6 +179,7 @@
 // "ReadOnly".
 TEST_F(ReconciliationPass, PermissionWordDecidesEncryptionDeletionAndTheOwnEncryptableKeys) {
     struct Case {
+        const char* what;
         const char* owner;
         const char* kind;
         const char* compatibility; // of one feature; null: none
@@ -155,27 +192,44 @@
     const char* me = kMe.c_str();
     const char* other = kOther.c_str();
     const std::vector<Case> cases = {
-        {me, "file", nullptr, false, 11, true, false, true},
-        {other, "file", nullptr, false, 11, true, false, false},
-        {me, "priv", nullptr, false, 11, true, false, true},
-        {other, "community", nullptr, false, 11, true, false, false},
-        {me, "groupMaster", nullptr, false, 11, false, false, false},
-        {me, "file", "Suggested", false, 11, true, false, true},
-        {me, "file", "ReadOnly", false, 11, false, false, false},
-        {me, "file", nullptr, true, 11, true, false, false},
-        {me, "file", nullptr, false, 27, true, true, true},
-        {me, "priv", nullptr, false, 27, true, false, true},
-        {other, "file", nullptr, false, 27, true, false, false},
-        {me, "file", "ReadOnly", false, 27, false, false, false},
-        {me, "file", "Suggested", false, 27, true, true, true},
-        {me, "file", nullptr, false, 0x10, false, true, false},
-        {me, "priv", nullptr, false, 0x1, false, false, false},
-        {other, "file", nullptr, false, 0x7, false, false, false},
-        {other, "community", nullptr, false, 0, true, false, false},
+        {"own file, word 11",
+         me, "file", nullptr, false, 11, true, false, true},
+        {"another owner's file, word 11",
+         other, "file", nullptr, false, 11, true, false, false},
+        {"own priv asset, word 11",
+         me, "priv", nullptr, false, 11, true, false, true},
+        {"another owner's community asset, word 11",
+         other, "community", nullptr, false, 11, true, false, false},
+        {"own groupMaster asset, word 11",
+         me, "groupMaster", nullptr, false, 11, false, false, false},
+        {"own file with a suggested feature, word 11",
+         me, "file", "Suggested", false, 11, true, false, true},
+        {"own file with a read-only feature, word 11",
+         me, "file", "ReadOnly", false, 11, false, false, false},
+        {"own file being deleted, word 11",
+         me, "file", nullptr, true, 11, true, false, false},
+        {"own file, word 27",
+         me, "file", nullptr, false, 27, true, true, true},
+        {"own priv asset, word 27",
+         me, "priv", nullptr, false, 27, true, false, true},
+        {"another owner's file, word 27",
+         other, "file", nullptr, false, 27, true, false, false},
+        {"own file with a read-only feature, word 27",
+         me, "file", "ReadOnly", false, 27, false, false, false},
+        {"own file with a suggested feature, word 27",
+         me, "file", "Suggested", false, 27, true, true, true},
+        {"own file, word 0x10 alone",
+         me, "file", nullptr, false, 0x10, false, true, false},
+        {"own priv asset, word 0x1 alone",
+         me, "priv", nullptr, false, 0x1, false, false, false},
+        {"another owner's file, word 0x7",
+         other, "file", nullptr, false, 0x7, false, false, false},
+        {"another owner's community asset, word 0",
+         other, "community", nullptr, false, 0, true, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowText(i, c.what));
         // The helper builds a fresh asset per row with the given owner urn and kind.
         const auto held = asset("urn:asset/p", c.owner, c.kind);
         // A delete_by date marks the asset as being deleted. That row still allows encryption but
@@ -248,16 +302,26 @@
     const auto going = asset("urn:asset/going", kMe);
     going->delete_by = "2030-01-01";
     struct Case {
+        const char* what;
         std::shared_ptr<AssetRequest> request;
         const char* status;
     };
+    // These two are named because their asset links are checked after the table.
+    const auto granted = request(theirs->urn, kMe);
+    const auto unknown = request("urn:asset/unknown", third);
     const std::vector<Case> cases = {
-        {request(theirs->urn, kMe), "delete"},          // granted: the right exists
-        {request("urn:asset/elsewhere", kMe), "waiting"},
-        {request(mine->urn, kOther), "answered"},       // the owner answered with a right
-        {request(theirs->urn, third), "pending"},       // not the user's key
-        {request("urn:asset/unknown", third), "pending"},
-        {request(mine->urn, third), "notify"},
+        {"the user's request, granted: the right exists",
+         granted, "delete"},
+        {"the user's request for an asset that is not held",
+         request("urn:asset/elsewhere", kMe), "waiting"},
+        {"a request the owner answered with a right",
+         request(mine->urn, kOther), "answered"},
+        {"a third party's request for a key that is not the user's",
+         request(theirs->urn, third), "pending"},
+        {"a third party's request for an unknown asset",
+         unknown, "pending"},
+        {"a third party's unanswered request for the user's key",
+         request(mine->urn, third), "notify"},
     };
     // A third party's request for an asset of the user's that is being deleted; the pass is
     // expected to refuse it on the user's behalf.
@@ -272,10 +336,13 @@
         myRequests->push_back(refused);
     }
     const auto pass = runMaster();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].request->status, cases[i].status) << i;
-    EXPECT_EQ(cases[0].request->assetLink, theirs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(rowText(i, cases[i].what));
+        EXPECT_EQ(cases[i].request->status, cases[i].status);
+    }
+    EXPECT_EQ(granted->assetLink, theirs);
     // An asset urn that matches no held asset leaves the request unlinked.
-    EXPECT_EQ(cases[4].request->assetLink, nullptr);
+    EXPECT_EQ(unknown->assetLink, nullptr);
     EXPECT_EQ(pass->toDelete->size(), 1u);
     EXPECT_EQ(pass->waiting->size(), 1u);
     EXPECT_EQ(pass->answered->size(), 1u);
@@ -344,25 +411,32 @@
 }
 
 // A nonzero team_id on the user record gives the team id and the record's ca. Otherwise a join the
-// user allowed gives the team only when teamstatus is "allow"; for example, row 3 yields
-// "urn:team/join" and 9. Every other row clears both values.
+// user allowed gives the team only when teamstatus is "allow": the row "no team in the record, join
+// allowed by the team" yields "urn:team/join" and 9. Every other row clears both values.
 TEST_F(ReconciliationPass, TheUsersTeamComesFromTheUserRecordElseFromAFullMembership) {
     struct Case {
+        const char* what;
         int32_t userTeam;
         const char* teamstatus; // of one join the user said "allow" to; null: no join
         const char* ca;
         int32_t teamId;
     };
     const std::vector<Case> cases = {
-        {5, nullptr, "urn:team/user", 5},
-        {5, "allow", "urn:team/user", 5},
-        {0, "allow", "urn:team/join", 9},
-        {0, "deny", "", 0},
-        {0, "", "", 0},
-        {0, nullptr, "", 0},
+        {"team in the record, no join",
+         5, nullptr, "urn:team/user", 5},
+        {"team in the record, join allowed by the team",
+         5, "allow", "urn:team/user", 5},
+        {"no team in the record, join allowed by the team",
+         0, "allow", "urn:team/join", 9},
+        {"no team in the record, join denied by the team",
+         0, "deny", "", 0},
+        {"no team in the record, join without an answer of the team",
+         0, "", "", 0},
+        {"no team in the record, no join",
+         0, nullptr, "", 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowText(i, cases[i].what));
         {
             LockScope lock(masterMutex);
             myUser->team_id = cases[i].userTeam;
@@ -544,13 +618,20 @@
     same["value"] = policy->value;
     same["signature"] = "V2-bad";
     service->on("GET teamdata/31/", same);
-    std::vector<int> depths;
-    service->onRequest = [&](const std::string&) { depths.push_back(masterLockDepth()); };
+    // Each request with the depth it was sent at, so that a breach names the request.
+    struct Sent {
+        std::string methodAndPath;
+        int depth;
+    };
+    std::vector<Sent> sent;
+    service->onRequest = [&](const std::string& methodAndPath) {
+        sent.push_back({methodAndPath, masterLockDepth()});
+    };
     runMaster();
     // This guards against a pass that sends no request at all, which would leave the loop below
     // checking nothing.
-    ASSERT_FALSE(depths.empty());
-    for (int depth : depths) EXPECT_EQ(depth, 0);
+    ASSERT_FALSE(sent.empty());
+    for (const Sent& s : sent) EXPECT_EQ(s.depth, 0) << s.methodAndPath;
     const std::vector<std::string> requests = service->requests();
     // The re-read is found by its request string among everything the pass sent.
     EXPECT_NE(std::count(requests.begin(), requests.end(), "GET teamdata/31/"), 0);
